The completion tests for refused and stopped finishes can pass without proving what they claim. After a refusal, the checks on receivables and item shares are loops that accept an empty list, so lost rows go unnoticed, and so does a payment date or paid value written by mistake. A finish stopped at a step is accepted whatever made it fail, and what it had stored by then is hardly checked. A failed read of receivables or item shares should count as a test failure, not as an empty result or an invalid access.

These tests exist to show what a finish leaves in the database, so a check that passes with nothing to compare is a bug in the test itself. I see this in two places, the refusal cases and the stopped finishes. The two helpers that read the rows back make it worse.

The `receivables` helper turns a failed select into an empty list, and its comment says that the size checks of the callers catch this. The refusal test has no such check: it loops over `receivables(sale)` and looks at `row[0]` and `row[1]` of whatever comes back. With an empty list the loop body never runs and the test passes. `itemShares` has the opposite problem, because it uses `rows->rows` without testing `rows`, so a failed select there dereferences an empty result and may end the whole test program.

I want both helpers to report the failed read themselves with `ADD_FAILURE`, naming the sale, and then return an empty list. `ASSERT_TRUE` is not possible in them, since they return a value. The alternative is to leave the helpers alone and add a size check in every caller, but that depends on each future caller remembering it, and the refusal loop shows how easily it is forgotten. The comment on `receivables` has to change too, because it would no longer describe where the failure is caught.

For the refusal cases I compare the lists read before `openSale` with the same lists read after the refusal. An expected row count per case would also work, but it would need extra fields in the case table and would say nothing about the payment columns. The snapshot has to be taken after `c.change(sale)`, because two of the cases delete rows on purpose and those must not be expected back. The existing loops stay, since they state the actual values wanted: no debit code, status "A" and a share of 0.0.

Take a refusal that wrongly sets a paid value of 45.0 on a receivable but leaves its code null and its status "A". The present loop looks at the code and status alone, so it passes. With the snapshot, the list read afterwards differs from the one read before, and the comparison fails. Likewise, if a refusal removed both receivables, the present loop would run zero times and pass, while the new comparison sets an empty list against one with two rows. In the "no receivables" case both lists are empty, so it still passes.

The stopped finish accepts `Refused` as proof that the hook ended it. As I know the class, `Refused` is also what a failed post gives, so a finish that broke at an earlier step would look the same. Keeping the last step passed to `continueAfterStep` and comparing it with `step` closes that gap. The hook's answer does not change, so the finish still stops where it does now.

I also check what that first attempt had stored. The credit transaction is committed before the hook is called with 8, and a stop at 4 falls inside it and is rolled back, so the balance should be 500.0 for steps below 8 and 410.0 from 8 on. The debit codes are written in step 9, so the first receivable's code should be null below 9 and set from then on. With `step` equal to 9 and a balance wrongly left at 500.0, the present lines pass, because they look at the result and at `TP_SITUACAO`; the new lines expect 410.0 and fail. With `step` equal to 4, they expect 500.0 and a null code.

I leave the item shares out of the stopped-step checks, because I would first have to confirm exactly what step 11 writes. I compare the receivable lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a printed `QVariant` would probably be an unreadable dump of bytes. The shares are plain doubles, so `EXPECT_EQ` gives a useful message there.

@@ -91,15 +91,19 @@
     double credit() { return stored(QStringLiteral("CTR_CLIENTES"), QStringLiteral("VL_DISPONIVEL"), QStringLiteral("ID_CLIENTE"), CreditCustomer).toDouble(); }
 
     // Rows come in order of due date, so index 0 is the receivable due today and index 1 the later
-    // one. The columns are code, status, payment date and paid value. A failed query gives an
-    // empty list, which the size checks of the callers catch.
+    // one. The columns are code, status, payment date and paid value. A failed query fails the
+    // test here, so an empty list without a failure means that the sale has no receivables.
     QList<QVariantList> receivables(int sale)
     {
         const auto rows = sistema->connection().select(
             QStringLiteral("SELECT CD_DEBITO, TP_SITUACAO, DT_RECEBIMENTO, VL_RECEBIMENTO FROM CTR_RECEBIMENTOS "
                            "WHERE ID_LANCAMENTO = ? ORDER BY DT_VENCIMENTO"),
             {sale});
-        return rows ? rows->rows : QList<QVariantList>{};
+        if (!rows) {
+            ADD_FAILURE() << "the receivables of sale " << sale << " could not be read";
+            return {};
+        }
+        return rows->rows;
     }
 
     // Each item's part of the sale after the sale discount, in the order the items were added,
@@ -109,6 +113,10 @@
         QList<double> shares;
         const auto rows = sistema->connection().select(
             QStringLiteral("SELECT VL_VENDA FROM STR_VENDAS_PRODUTOS WHERE ID_VENDA = ? ORDER BY ID_ITEM"), {sale});
+        if (!rows) {
+            ADD_FAILURE() << "the items of sale " << sale << " could not be read";
+            return shares;
+        }
         for (const QVariantList& row : rows->rows)
             shares << row.value(0).toDouble();
         return shares;
@@ -280,6 +288,9 @@
         // Must come before openSale, because the dataset keeps the values it read when it was
         // opened.
         c.change(sale);
+        // Read after the change, so rows that a case deletes on purpose are not expected back.
+        const QList<QVariantList> receivablesBefore = receivables(sale);
+        const QList<double> sharesBefore = itemShares(sale);
         openSale(sale);
         // Kept in a variable because the refusal text, its kind and the focus are asked of the
         // same object after Finalize returns.
@@ -295,6 +306,10 @@
         EXPECT_TRUE(storedSale(sale, "VL_VENDA").isNull());
         EXPECT_TRUE(storedSale(sale, "TP_VENDA").isNull());
         EXPECT_DOUBLE_EQ(credit(), 500.0);
+        // The whole lists are compared first, because the loops below would also pass if the
+        // refusal had lost the rows, and they do not look at the payment date and paid value.
+        EXPECT_TRUE(receivables(sale) == receivablesBefore);
+        EXPECT_EQ(itemShares(sale), sharesBefore);
         // With the rows of the sale deleted, as in the "no receivables" and "no items" cases, the
         // matching loop has nothing to check.
         for (const QVariantList& row : receivables(sale)) {
@@ -335,9 +350,20 @@
         const int sale = saleOf90({{"ID_CLIENTE", CreditCustomer}});
         openSale(sale);
         auto killed = completion();
-        // Returning false ends the finish after that step, and Finalize then reports Refused.
-        killed->continueAfterStep = [step](int done) { return done != step; };
+        // Returning false ends the finish after that step, and Finalize then reports Refused. A
+        // failed post reports the same, so the last step reached is kept to tell the two apart.
+        int lastStep = 0;
+        killed->continueAfterStep = [&lastStep, step](int done) {
+            lastStep = done;
+            return done != step;
+        };
         EXPECT_EQ(killed->Finalize(), SaleCompletion::Result::Refused);
+        EXPECT_EQ(lastStep, step);
+        // The credit is committed by the time step 8 is reported. Step 4 is reported inside that
+        // transaction, so a stop there rolls the deduction back.
+        EXPECT_DOUBLE_EQ(credit(), step < 8 ? 500.0 : 410.0);
+        // Step 9 writes the debit codes.
+        EXPECT_EQ(receivables(sale).value(0).value(0).isNull(), step < 9);
         // Even after step 12 the sale is not yet marked "E", so it can still be told from a
         // finished one and completed later.
         EXPECT_NE(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
